main mixes two jobs: it handles the command line and exit codes, and it also holds the whole life of the running server, from limits and socket to the stop signal. The startup notice is one dense statement with two conditionals inside it, and the program name prefix is written out again in every message to standard error. This makes the startup sequence hard to read and the messages easy to let drift apart. Please separate these concerns and give the prefix a single home. Output texts, their streams and the exit codes must stay exactly as they are.

The second try block in main does far more than guard against failure. It fills in ServerLimits, builds the GuardedHttpServer from a handler factory and a listening socket, starts it, prints the port, prints a notice, optionally watches standard input, waits in sigwait and finally stops the server. Around that sit the two catch clauses that turn an exception into exit code 1. A reader who wants to know which exit codes exist has to read past the whole server life to find them.

The second awkwardness is the literal "vop-appserver: ". It stands in four statements: the command line error, the startup notice, and the two catch clauses after the server has run. Nothing ties these together, so a new message could easily go out without the prefix or with a slightly different one. The startup notice is also the hardest statement to read, because it streams one conditional that picks between gateway and application server and another that appends " (TLS)", all in one expression spread over two lines.

I want main to keep what belongs to the process: blocking signals, parsing options, and mapping exceptions to exit codes. The server life moves into a function named serve, which takes the options and the signal set. The notice gets its own function, announce, where the two conditionals become two named strings, role and tlsNote. The prefix moves into diagnostics, which writes it to std::cerr and returns the stream, so each caller simply continues with its own text.

Returning the stream suits the existing messages better than a function that takes a finished string. The command line error is followed by a newline and the usage text, while the other messages end with std::endl, and a function that added its own line ending would either change that or need a second form. With the stream returned, each statement keeps its own ending. A plain constant for the prefix would also remove the repeated text, but every caller would still have to remember to stream it first.

I considered folding the two catch clauses into one, since both return 1. They differ for a reason: for a Poco::Exception, what() gives little more than the name of the exception class, while displayText() also carries the message. A single clause would need a dynamic_cast to keep that text, which is harder to read than two short clauses. I therefore leave both in place, with the Poco one first, because Poco::Exception derives from std::exception and would otherwise be caught by the general clause.

Signal handling needs care. The stop signals have to be blocked before any thread exists, because new threads inherit the mask, and that is why the set is prepared at the top of main. That preparation stays where it is, and serve receives the set by const reference, which is enough for sigwait. The comment there says that only the sigwait below receives the signals. Since that call no longer sits in main, the comment has to name serve instead. The comment on serve also states that the signals must already be blocked, because this is now a condition on its caller.

Object lifetime stays equivalent. Today the GuardedHttpServer is a local of the try block, so an exception destroys it before a catch clause runs. As a local of serve it is destroyed when serve unwinds, which also happens before the catch clause in main runs. The server is still built in place from the same arguments, which matters because its copy constructor is deleted. The order of start, port line, notice, standard input watch, sigwait and stop is kept as well, and the bare port still goes to standard output ahead of the notice.

Take a gateway with store "/srv/store", host "127.0.0.1", bound port 8080 and no certificate. The present expression writes "vop-appserver: gateway for /srv/store at 127.0.0.1:8080" to standard error. In announce, role becomes "gateway for /srv/store", tlsNote is empty, and the assembled line is the same. For an application server with db "settings.db", the same host, port 8443 and a certificate file, both forms give "vop-appserver: application server on settings.db at 127.0.0.1:8443 (TLS)". The port is passed on as Poco::UInt16, the type that port() returns, so it still prints as a number.

The new functions name std::string directly, and main already builds a std::vector of strings from argv. The include block has neither <string> nor <vector>, so both types probably arrive through the project headers, whose option struct and parseOptions declaration use them. I include the two standard headers here, so that this code no longer leans on that.

A test should treat the program as a black box, because the helpers are local to it. It should pin that a bad command line gives exit code 2 with the prefixed message followed by the usage text, and that a startup failure, such as a port already in use, gives exit code 1 with a prefixed message. It should also pin that the first line on standard output is the port alone, that the notice matches the two examples above, and that SIGTERM ends the process with exit code 0.

@@ -10,13 +10,21 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Standard error with the program's name already written: the caller continues with its message.
+std::ostream& diagnostics()
+{
+    return std::cerr << "vop-appserver: ";
+}
 
 Poco::Net::HTTPRequestHandlerFactory::Ptr handlerFactory(const AppServer::Options& options)
 {
@@ -48,11 +56,36 @@
     }).detach();
 }
 
+// The startup notice for a human reader; the bare port goes to standard output separately.
+void announce(const AppServer::Options& options, Poco::UInt16 port)
+{
+    const std::string role = options.gateway ? "gateway for " + options.store : "application server on " + options.db;
+    const std::string tlsNote = options.certFile.empty() ? "" : " (TLS)";
+    diagnostics() << role << " at " << options.host << ":" << port << tlsNote << std::endl;
+}
+
+// Runs the server until one of stopSignals arrives; the caller has blocked them already.
+void serve(const AppServer::Options& options, const sigset_t& stopSignals)
+{
+    AppServer::ServerLimits limits;
+    limits.headerTimeout = std::chrono::milliseconds(options.headerTimeoutMs);
+    AppServer::GuardedHttpServer server(handlerFactory(options),
+        AppServer::listeningSocket(options.host, options.port, options.certFile, options.keyFile), limits);
+    server.start();
+    std::cout << server.port() << std::endl;
+    announce(options, server.port());
+    if (options.watchStdin)
+        stopWhenStdinEnds();
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    server.stop();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Blocked before any thread starts, so that only sigwait below receives them.
+    // Blocked before any thread starts, so that only the sigwait in serve receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -64,7 +97,7 @@
     try {
         options = AppServer::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
-        std::cerr << "vop-appserver: " << e.what() << "\n" << AppServer::usage();
+        diagnostics() << e.what() << "\n" << AppServer::usage();
         return 2;
     }
     if (options.help) {
@@ -73,24 +106,12 @@
     }
     raiseDescriptorLimit();
     try {
-        AppServer::ServerLimits limits;
-        limits.headerTimeout = std::chrono::milliseconds(options.headerTimeoutMs);
-        AppServer::GuardedHttpServer server(handlerFactory(options),
-            AppServer::listeningSocket(options.host, options.port, options.certFile, options.keyFile), limits);
-        server.start();
-        std::cout << server.port() << std::endl;
-        std::cerr << "vop-appserver: " << (options.gateway ? "gateway for " + options.store : "application server on " + options.db)
-                  << " at " << options.host << ":" << server.port() << (options.certFile.empty() ? "" : " (TLS)") << std::endl;
-        if (options.watchStdin)
-            stopWhenStdinEnds();
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
+        serve(options, stopSignals);
     } catch (const Poco::Exception& e) {
-        std::cerr << "vop-appserver: " << e.displayText() << std::endl;
+        diagnostics() << e.displayText() << std::endl;
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << "vop-appserver: " << e.what() << std::endl;
+        diagnostics() << e.what() << std::endl;
         return 1;
     }
     return 0;
